A mirror run is meant to ask the user before it deletes much of the target, but the shared run of these tests gives it nobody to ask. So the table of runs cannot notice a needless question, and the limits at which a run should ask are not pinned here. Cover them: a reference without files, and the two limits of half the target's files and of ten files, each from both sides, answered with Ja and with Nein. Nein must leave the target as it was. The existing table should also confirm that its runs ask nothing.

RunOnce wires the run with a counters callback and passes nullptr for the other three. The fourth position is the question for the user, so a run that wants a Ja or Nein before deleting has nobody to put it to. The test neither learns that a question was due nor can choose the answer. For a mirror tool that is an important gap, because this question stands between a wrongly chosen reference folder and an emptied target.

The rule itself is documented at SyncPlan::Question: a run asks when the reference holds no file to mirror, or when more than half of the target's files would go and at least kManyFiles, which is 10, of them. That gives three conditions worth pinning, and two of them are numeric limits where an off-by-one or a swapped comparison would go unnoticed.

I let RunOnce supply the answer instead of writing a second helper. It already builds the roots, checks the mode and compares the last reported counters with the run's own, and the new cases want those checks too. The fixture gets two members: questions collects the texts that were asked, and answer is what the callback returns. answer starts as true, so the existing callers of RunOnce need no argument. I also give the run a message callback that does nothing, since a run answered with Nein may have something to say, and these cases make no claim about that.

One check in RunOnce needs care. It expects Execute to return true, and that is right for a run that asked nothing or was told Ja. For a run that was told Nein, the return value could reasonably be either, because Execute is described as true when the run came to its end and false when it ended itself. I therefore keep the result in a local and demand true whenever answer is true or questions is empty. The table's runs leave answer at true, so the check is as strict for them as before.

The cases sit on both sides of each limit. With 8 kept files and 9 to delete, more than half of 17 go, but 9 is below ten, so there is no question. With 10 kept and 10 to delete, the number is reached, but 10 of 20 is exactly half, so again there is none. With 9 kept and 10 to delete, 10 of 19 satisfies both conditions and the run asks. The remaining case has an empty reference and a single file in the target, which must ask although one file is far below ten.

Take that last case with its file weg0.mp3. Under the present lines the fourth callback is nullptr, so no test can record a question or refuse. Under the new lines Nein gives the counters "0 0 0 0", weg0.mp3 stays and questions holds one entry. Ja gives "0 1 0 0", an empty target and again one entry. For the 10 and 10 case both answers give "0 10 0 0" and no entry, which shows that the answer has no influence when nothing is asked.

I run each case with both answers and rebuild the two folders every time, because a Ja run deletes the very files that the next pass needs. KeepFiles writes the common files with equal times, so nothing is copied or updated, and the deleted files are the only counter that can move. This also keeps the Nein expectation simple: the tree must equal the one taken just before the run, and I need not assume how copies are counted after a refusal. I do not compare the wording of the question, only that it comes exactly once or not at all.

The existing table should gain from the recorder as well. Its row with the most deletions loses three of four target files, which is more than half but well below ten, so it must stay silent. One check that questions is empty, placed after the second run of each row, covers both runs, since RunOnce itself does not clear the list. The new test clears it before each pass.

@@ -56,11 +56,20 @@
         // The roots are moved into the run, so w must not be used after this.
         clsSyncRun run(std::move(w));
         std::vector<SyncCounters> reported;
-        // The callbacks are told apart by position: the second one gets the counters. They have to
-        // be in place before Execute, or the first reports are lost.
-        run.Wire(
-            {nullptr, [&](const SyncCounters& z) { reported.push_back(z); }, nullptr, nullptr});
-        EXPECT_TRUE(run.Execute());
+        // The callbacks are told apart by position: the second one gets the counters, the fourth
+        // the question before a deletion. They have to be in place before Execute, or the first
+        // reports are lost.
+        run.Wire({nullptr, [&](const SyncCounters& z) { reported.push_back(z); },
+                  [](const std::string&) {}, // what a run says is not checked here
+                  [&](const std::string& question) {
+                      questions.push_back(question);
+                      return answer;
+                  }});
+        const bool finished = run.Execute();
+        // Only a Nein may keep a run from its end.
+        if (answer || questions.empty()) {
+            EXPECT_TRUE(finished);
+        }
         EXPECT_EQ(run.Mode(), 0);
         // The last counters raised are the run's own.
         if (!reported.empty()) {
@@ -71,6 +80,8 @@
 
     MessageBoxRecorder boxes;
     TempDir ref, dest;
+    V questions;        // what the runs of RunOnce asked
+    bool answer = true; // what they are told: true for Ja
 };
 
 TEST_F(SyncRun, CopiesUpdatesAndDeletesAsTheReferenceSays) {
@@ -125,6 +136,41 @@
         EXPECT_TRUE(boxes.calls.empty());
         // The next run has nothing to do.
         EXPECT_EQ(RunOnce(), "0 0 0 0");
+        EXPECT_TRUE(questions.empty());
+    }
+}
+
+// A reference without files is reason enough to ask; otherwise more than half of the target's
+// files must go, and at least ten (SyncPlan::kManyFiles).
+TEST_F(SyncRun, AsksBeforeItDeletesMuch) {
+    struct Case {
+        const char* name;
+        int keep; // files that are equal in both folders
+        int gone; // files that only the target holds
+        bool asks;
+    } cases[] = {
+        {"no file in the reference", 0, 1, true},
+        {"more than half, but only nine", 8, 9, false},
+        {"ten, but exactly half", 10, 10, false},
+        {"ten of nineteen", 9, 10, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", Ja" : ", Nein"));
+            EmptyFolder(ref.Path());
+            EmptyFolder(dest.Path());
+            KeepFiles(ref.Path(), dest.Path(), c.keep);
+            for (int i = 0; i < c.gone; ++i)
+                WriteFile(dest / ("weg" + std::to_string(i) + ".mp3"), "w");
+            const V before = Tree(dest.Path());
+            questions.clear();
+            answer = yes;
+            // Where nothing is asked, the files go whatever the answer would be.
+            const bool deletes = yes || !c.asks;
+            EXPECT_EQ(RunOnce(), deletes ? "0 " + std::to_string(c.gone) + " 0 0" : "0 0 0 0");
+            EXPECT_EQ(Tree(dest.Path()), deletes ? Tree(ref.Path()) : before);
+            EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+        }
     }
 }
 
